Error messages often quote the argument that was refused, and they print it raw. When a script with CRLF line endings passes "5" plus a carriage return, the terminal jumps back to the start of the line. The end of the message then overwrites its beginning, and the real cause stays hidden. A newline in the text splits the message in two.

Each message on standard error should stay on one line, with its control characters shown in a visible form. A usage error that contains a carriage return should also mention CRLF line endings. Messages without control characters must stay as they are.

Complain prints the program name, a colon and the message with a single fprintf call, and the bytes of what go to stderr exactly as they come. That is fine for the tools' own words, but a message often quotes something the user typed. The option table, for example, appends the refused value between quotation marks. Whatever control characters the value holds then act on the terminal instead of being read.

The carriage return is the case that matters most, because a shell script saved with CRLF line endings leaves one at the end of the last argument on a line. Take the program name ostrel-node and a usage message saying that --seconds needs a number of seconds greater than 0, not "5", where a carriage return follows the 5 inside the quotation marks. ComplainAboutUsage appends " (see --help)" and passes the text on. At the carriage return the terminal moves to the first column, and the closing quotation mark and the hint overwrite the first 14 characters. The user reads a line that starts with " (see --help)-seconds needs and ends with not "5. The program name is gone, and the value looks perfectly valid.

Two other characters cause different trouble. A newline inside the message starts a second line that does not carry the program name, so a log that mixes several tools no longer tells who wrote it. A zero byte cuts the message short, because the precision in %.*s is only an upper limit and the conversion still stops at the first zero byte. Arguments from the command line cannot contain a zero byte, but text from another source could.

I want the conversion to happen in Complain, because both plain failures and usage errors go through it. One place then covers every message that is printed this way, including those that a tool builds itself. If UnknownOption and the setters converted their own texts, each new message would have to remember to do the same. It would also change the stored failure texts, which tests and callers can compare directly. UnknownOption therefore keeps the argument as given, and a short comment there says why.

The conversion is a small file-local function, Readable. It copies ordinary characters, writes tab, newline and carriage return as \t, \n and \r, and writes any other byte below 0x20, as well as 0x7f, as \x followed by two hexadecimal digits. These are spellings that programmers and shell users already know. Removing the characters would be simpler, but then the refused value would look valid, which is exactly the confusion I want to end.

Bytes from 0x80 upwards have to pass unchanged, since they are parts of UTF-8 sequences and a path with an accented letter must stay legible. The comparison needs an unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20. I also leave a backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would change messages that contain no control character at all, and those are supposed to stay as they are.

Showing \r is accurate, but not everyone connects it with line endings. For usage errors I therefore add an explanation when the text contains a carriage return, and I place it before the existing pointer to --help. The check has to look at the raw text, before Complain converts it, so that a typed backslash followed by r does not trigger it. The wording says that CRLF line endings probably left the character there, because the code cannot know where it came from. Plain failures do not get this explanation, since their texts need not come from arguments.

With the same input, the new output is one line: ostrel-node: --seconds needs a number of seconds greater than 0, not "5\r"; \r is a carriage return, probably left by CRLF line endings (see --help). An unknown option --li, newline, nk takes two lines today and becomes unknown option --li\nnk on a single line. A message of ab, a zero byte and cd prints only ab today and prints ab\x00cd afterwards.

Once the message is converted it contains no zero byte, so Complain can build the whole line as a std::string and hand it to fputs. The cast of the lengths to int disappears there. PrintVersion still prints string views with a precision, so the comment that explains this technique belongs there from now on. The opening comment of the file also describes the path through Complain and has to mention the new behaviour.

The statuses do not change: Complain still returns the one it is given, and ComplainAboutUsage still passes BadUsage. One consequence needs a check: a caller that deliberately puts a newline into a message would now see it printed as \n. The declared form of the message is the program name, a colon and the text, so such a caller probably does not exist, but I would search for one before merging.

Tests should capture standard error and compare whole lines. The useful cases are a plain message that stays identical, a usage error with a trailing carriage return, a newline in the middle, a zero byte, 0x7f, and a UTF-8 path that passes through untouched. One more case should pin that a typed backslash followed by r brings no remark about line endings, and another that Complain alone shows \r without that remark.

@@ -14,8 +14,9 @@
 // Gives the tools strict number parsing, uniform messages and the splitting of arguments into name
 // and value. The parsers accept a text only when it is used up to its last character, and they
 // report a refusal in the result without printing it. Messages for standard error go through
-// Complain, which hands back the status for the caller to exit with; usage errors reach it with a
-// hint added.
+// Complain, which keeps each on one line with its control characters spelled out, and hands back
+// the status for the caller to exit with; usage errors reach it with a hint added, and with a word
+// on line endings when they hold a carriage return.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max)
 {
     std::uint64_t value = 0;
@@ -41,6 +42,54 @@
     return value;
 }
 
+namespace {
+
+// The text with its control characters spelled out: "\t", "\n" and "\r" by their letters, the
+// others as "\x" and two hexadecimal digits. A backslash in the text stays single, so that a text
+// without control characters comes back as it is.
+std::string Readable(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; as unsigned, the bytes of UTF-8 sequences lie above the control
+        // characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0x0f];
+            }
+        }
+    }
+    return shown;
+}
+
+// What to add to a usage error that holds a carriage return. A script saved with CRLF line endings
+// leaves one at the end of the last argument of a line. Takes the text before Readable.
+std::string LineEndingHint(std::string_view what)
+{
+    if (what.find('\r') == std::string_view::npos)
+        return {};
+    return "; \\r is a carriage return, probably left by CRLF line endings";
+}
+
+}  // namespace
+
 std::string ReadyLine(std::string_view program, std::span<const std::uint8_t> addresses, std::string_view link,
                       std::string_view device)
 {
@@ -58,22 +107,26 @@
 
 int Complain(std::string_view program, std::string_view what, int status)
 {
-    // A string_view need not end in a zero byte, so the length is passed along as the precision,
-    // which printf expects as an int.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(what.size()), what.data());
+    // Readable leaves no zero byte in the message, so fputs writes all of it.
+    std::string line(program);
+    line += ": ";
+    line += Readable(what);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     return status;
 }
 
 int ComplainAboutUsage(std::string_view program, std::string_view what)
 {
-    return Complain(program, std::string(what) + " (see --help)", BadUsage);
+    return Complain(program, std::string(what) + LineEndingHint(what) + " (see --help)", BadUsage);
 }
 
 std::string_view Version() { return OSTREL_VERSION; }
 
 int PrintVersion(std::string_view program)
 {
+    // A string_view need not end in a zero byte, so the length is passed along as the precision,
+    // which printf expects as an int.
     std::printf("%.*s %.*s\n", static_cast<int>(program.size()), program.data(), static_cast<int>(Version().size()),
                 Version().data());
     return Done;
@@ -98,6 +151,8 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Keeps the argument as it was given, control characters included: Complain spells them out, and
+// ComplainAboutUsage has to find a carriage return before that.
 Failure UnknownOption(std::string_view arg) { return Failure{"unknown option " + std::string(arg)}; }
 
 }  // namespace ostrel::cli
